When the X server's keyboard cannot be read properly, the layout code says nothing. A missing keymap gives only a null layout. An unreadable state or an undetected NumLock or AltGr modifier is replaced by an assumed value, so a misbehaving hotkey leaves no clue in the log. A key's text that is too long for the fixed buffer is also cut silently.

Each of these failures should produce a warning giving the reason and any value assumed instead, without repeating it on every read. Long text should come back whole, or empty with a warning if that fails. Null results and fallback values stay as they are.

The layout code has several ways of failing, and it treats them all alike: it picks a result and carries on. In `read()`, a null keymap leads straight to `return nullptr`. If the state cannot be created, `group` and `locked` simply keep their initial 0. Both results are reasonable, but nobody can tell afterwards that they came from a failure.

The constructor has the same problem. It calls `modifiersOfKey()` for `XKB_KEY_ISO_Level3_Shift` and `XKB_KEY_Num_Lock`, and `value_or` puts a fallback mask in place of an empty result. If the assumption is wrong for a keymap, `numLockMask_` holds the wrong bit. The header says that grabs use this mask to ignore NumLock, so a hotkey could then probably stop working while NumLock is on. That is hard to diagnose when the log does not say that the bit was assumed.

An empty result from `modifiersOfKey()` also has three different causes. No key may carry the keysym in the active group, a key may carry it without setting a real modifier, or `xkb_state_new()` may fail. The constructor cannot distinguish them, because it receives only `std::nullopt`. The reason therefore has to be reported inside `modifiersOfKey()`, where it is known. One flag, `carried`, is enough to separate the first two causes at the end of the loop.

I keep the fallbacks. An alternative is to make `read()` return null whenever something is uncertain, but that would take the whole layout away from a user whose keymap merely lacks a NumLock key. The comment in `read()` already says that the layout stays usable without the state, and I agree with it. What is missing is the message, not a stricter result.

Another option is to return an error to the caller. That would change the signature of `read()`, and the callers only need to know whether there is a layout: the backend turns a null layout into `std::nullopt` when it looks up a scan code. The detail is for whoever reads the log, so a warning through Qt fits, and every return type stays as it is.

For the keymap and the state, the most useful detail is the condition of the connection. `xcb_connection_has_error()` returns 0 while the connection works and a distinct code otherwise, so `requestFailure()` translates the common codes into words and prints the number for the rest. It looks at the connection before the device ID, because a lookup of the device over a broken connection probably fails as well and leaves a negative ID. Blaming the ID first would then hide the real cause.

With a working connection and a `deviceId` of -1, a keymap that cannot be created gives a null pointer and no message today. With the new code, the pointer is still null, and the warning says that the keymap cannot be read because -1 is not the ID of a keyboard device. With a `deviceId` of 3, the reason says instead that the answer for keyboard device 3 was missing or unusable. That wording is deliberately general, since the null pointer does not tell us more.

Take a keymap on which no key carries `Num_Lock`. At present `numLockMask_` becomes `kFallbackNumLockMask` without a word. Afterwards it gets the same mask, but two warnings appear: the first says that no key carries `Num_Lock` on its first level in the active group, and the second gives the assumed mask in hexadecimal. Keeping the two apart lets the second one also follow the case where the simulated key press cannot be set up at all.

Frequency matters here. A layout is a snapshot, so it is probably read again whenever the program needs a current one, and a keymap without a NumLock key would then produce the same two lines each time. `warnOnce()` remembers the messages already written and drops exact repeats. The price is that an identical failure that returns after a recovery is not logged a second time. I accept that, because the first line already names the problem, and a message with a different device, group or reason still gets through.

The remembered messages live in a function-local static `QSet` without a lock. The backend interface is documented as main thread only, so a mutex would protect against a use that the program rules out. I state that restriction in the comment, so that a later caller on another thread has a warning.

The last silent failure is in `textOfKeycode()`. `xkb_state_key_get_utf8()` returns the length that the text needs, which can exceed the 64-byte buffer, and the present code then uses the first 63 bytes. For a text of 70 bytes, `std::min` picks 63, so 7 bytes are lost, and the cut can fall inside a multi-byte UTF-8 character, which `fromUtf8` cannot decode properly. The required length is already in hand, so asking again with enough room is better than warning about the cut.

With the new lines, the same 70 bytes fail the `length < buffer.size()` test, a `QByteArray` of 71 bytes is filled from the same state, and all 70 bytes are decoded. A text of 63 bytes still fits in the array and takes the short path with the same result as today. A text of exactly 64 bytes needs the second call, because the terminator has no room in the array. Simply enlarging the array would only move the limit.

The second call can still disagree with the first, for instance if xkbcommon rejects the complete text as invalid. In that case a partial string would be misleading, so the function warns with the keycode and both lengths and returns an empty string. A length of 0 or less on the first call still returns an empty string without a warning, because a dead key gives exactly that and is not an error.

Tests should check the results as well as the messages. A failed keymap read must still return null, and a keymap without `Num_Lock` must still yield the fallback from `numLockMask()`, with the reason logged only once across two reads. For the text, a key whose symbols need more than 63 bytes should return every character, and lengths of 63 and 64 are worth covering on either side of the boundary. Such a keymap has to be served by a test X server, since `read()` is the public way to get a layout.

@@ -11,6 +11,11 @@
 #include "platform/interface/stored_modifiers.h"
 #include "platform/linux/x11_key_table.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QSet>
+#include <QString>
+
 #include <xcb/xcb.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon-x11.h>
@@ -34,6 +39,70 @@
     void operator()(xkb_state* state) const { xkb_state_unref(state); }
 };
 using StatePtr = std::unique_ptr<xkb_state, StateDeleter>;
+
+// A layout can be read many times while the program runs, so a message is written only the first
+// time it comes up. Main thread only, like the hotkey backend.
+void warnOnce(const QString& message) {
+    static QSet<QString> reported;
+    if (reported.contains(message)) {
+        return;
+    }
+    reported.insert(message);
+    qWarning().noquote() << "X11 keyboard layout:" << message;
+}
+
+// Why the server's keyboard could not be read. The connection is looked at first: once it is
+// broken, a bad device ID is only a consequence.
+QString requestFailure(xcb_connection_t* connection, std::int32_t deviceId) {
+    const int error = xcb_connection_has_error(connection);
+    switch (error) {
+    case 0:
+        break;
+    case XCB_CONN_ERROR:
+        return QStringLiteral("the connection to the X server is broken");
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return QStringLiteral("the X server lacks a requested extension");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return QStringLiteral("the X connection ran out of memory");
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return QStringLiteral("a request was longer than the X server accepts");
+    default:
+        return QStringLiteral("the X connection is closed with error %1").arg(error);
+    }
+    if (deviceId < 0) {
+        return QStringLiteral("%1 is not the ID of a keyboard device").arg(deviceId);
+    }
+    return QStringLiteral("the answer for keyboard device %1 was missing or unusable")
+        .arg(deviceId);
+}
+
+// A fresh state to simulate a key press on; null, with a warning, when there is none to be had.
+StatePtr newState(xkb_keymap* keymap) {
+    StatePtr state{xkb_state_new(keymap)};
+    if (!state) {
+        warnOnce(QStringLiteral("no key press can be simulated: xkb_state_new() failed"));
+    }
+    return state;
+}
+
+QString keysymName(xkb_keysym_t keysym) {
+    std::array<char, 64> name{};
+    xkb_keysym_get_name(keysym, name.data(), name.size());
+    return QString::fromLatin1(name.data());
+}
+
+// The mask found for the key with this keysym, or else the usual one, with a warning that it is
+// only assumed.
+std::uint16_t maskOrUsual(xkb_keysym_t keysym, std::optional<std::uint16_t> found,
+                          std::uint16_t usual) {
+    if (found) {
+        return *found;
+    }
+    warnOnce(QStringLiteral("%1 is assumed to set modifier mask 0x%2")
+                 .arg(keysymName(keysym))
+                 .arg(usual, 0, 16));
+    return usual;
+}
 
 // One level can carry several keysyms, so all are compared. The array belongs to the keymap and is
 // not freed. xkbcommon brings a layout beyond the key's own count back into range, so a key with a
@@ -61,6 +130,8 @@
     xkb_keymap* keymap =
         xkb_x11_keymap_new_from_device(context, connection, deviceId, XKB_KEYMAP_COMPILE_NO_FLAGS);
     if (keymap == nullptr) {
+        warnOnce(QStringLiteral("the keymap cannot be read: %1")
+                     .arg(requestFailure(connection, deviceId)));
         return nullptr;
     }
     // Should the state not be readable, the layout is still usable, with the first group active
@@ -70,6 +141,10 @@
     if (const StatePtr state{xkb_x11_state_new_from_device(keymap, connection, deviceId)}) {
         group = xkb_state_serialize_layout(state.get(), XKB_STATE_LAYOUT_EFFECTIVE);
         locked = xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_LOCKED);
+    } else {
+        warnOnce(QStringLiteral("the keyboard state cannot be read, so the first group and no "
+                                "locks are assumed: %1")
+                     .arg(requestFailure(connection, deviceId)));
     }
     return std::unique_ptr<X11KeyboardLayout>(new X11KeyboardLayout(keymap, group, locked));
 }
@@ -78,8 +153,11 @@
                                      std::uint32_t lockedModifiers)
     : keymap_(keymap), group_(group), lockedModifiers_(lockedModifiers) {
     // Needs keymap_ and group_ already set, as modifiersOfKey() reads both.
-    levelThreeMask_ = modifiersOfKey(XKB_KEY_ISO_Level3_Shift).value_or(kFallbackLevelThreeMask);
-    numLockMask_ = modifiersOfKey(XKB_KEY_Num_Lock).value_or(kFallbackNumLockMask);
+    levelThreeMask_ =
+        maskOrUsual(XKB_KEY_ISO_Level3_Shift, modifiersOfKey(XKB_KEY_ISO_Level3_Shift),
+                    kFallbackLevelThreeMask);
+    numLockMask_ =
+        maskOrUsual(XKB_KEY_Num_Lock, modifiersOfKey(XKB_KEY_Num_Lock), kFallbackNumLockMask);
 }
 
 X11KeyboardLayout::~X11KeyboardLayout() = default;
@@ -87,13 +165,15 @@
 std::optional<std::uint16_t> X11KeyboardLayout::modifiersOfKey(std::uint32_t keysym) const {
     // Press the key on a fresh state and see which real modifiers it sets: that follows the
     // keymap's own actions instead of assuming the usual Mod2 and Mod5.
+    bool carried = false;
     const xkb_keycode_t last = xkb_keymap_max_keycode(keymap_.get());
     for (xkb_keycode_t keycode = xkb_keymap_min_keycode(keymap_.get()); keycode <= last;
          ++keycode) {
         if (!keyCarries(keymap_.get(), keycode, group_, 0, keysym)) {
             continue;
         }
-        const StatePtr state{xkb_state_new(keymap_.get())};
+        carried = true;
+        const StatePtr state = newState(keymap_.get());
         if (!state) {
             return std::nullopt;
         }
@@ -109,6 +189,10 @@
             return mask;
         }
     }
+    const QString reason =
+        carried ? QStringLiteral("%1 sets no real modifier in group %2")
+                : QStringLiteral("no key carries %1 on its first level in group %2");
+    warnOnce(reason.arg(keysymName(keysym)).arg(group_));
     return std::nullopt;
 }
 
@@ -228,21 +312,35 @@
 
 QString X11KeyboardLayout::textOfKeycode(std::uint32_t keycode, std::uint32_t depressedModifiers,
                                          std::uint32_t lockedModifiers, std::uint32_t group) const {
-    const StatePtr state{xkb_state_new(keymap_.get())};
+    const StatePtr state = newState(keymap_.get());
     if (!state) {
         return {};
     }
     xkb_state_update_mask(state.get(), depressedModifiers, 0, lockedModifiers, 0, 0, group);
     // Dead keys have no text of their own, so they come back empty: never composed.
     std::array<char, 64> buffer{};
-    // Returns the length the text needs without its terminator, which can exceed the buffer: for
-    // 70 only the 63 bytes before the terminator are used. With Control in the mask, xkbcommon
-    // gives control characters, so Control with a yields U+0001.
+    // Returns the length the text needs without its terminator, which can exceed the buffer. With
+    // Control in the mask, xkbcommon gives control characters, so Control with a yields U+0001.
     const int length = xkb_state_key_get_utf8(state.get(), keycode, buffer.data(), buffer.size());
     if (length <= 0) {
         return {};
     }
-    return QString::fromUtf8(buffer.data(), std::min<int>(length, int(buffer.size()) - 1));
+    if (std::size_t(length) < buffer.size()) {
+        return QString::fromUtf8(buffer.data(), length);
+    }
+    // The buffer holds only a part, perhaps cut inside a character, so the text is fetched again
+    // with room for all of it and the terminator.
+    QByteArray longText(length + 1, '\0');
+    const int written = xkb_state_key_get_utf8(state.get(), keycode, longText.data(),
+                                               std::size_t(longText.size()));
+    if (written != length) {
+        warnOnce(QStringLiteral("the text of keycode %1 is left out: %2 bytes expected, %3 given")
+                     .arg(keycode)
+                     .arg(length)
+                     .arg(written));
+        return {};
+    }
+    return QString::fromUtf8(longText.constData(), length);
 }
 
 } // namespace pemroy
